The test of which lifecycle calls a component class has compares four of the six callbacks. Area enter and area exit are not compared, and no known class is expected to have a body contact. A mix-up of enter and exit, or a body contact that is always reported missing, would pass, and a component would silently stop hearing events. Please make the test cover all six callbacks, with known classes that have area enter, area exit and body contact. Also pin down what an object listens for as its components begin, including one whose class is not known.

The present table gives each case four expected values, `fixed`, `frame`, `stay` and `contact`, and the loop compares those with `fixed_tick`, `frame_tick`, `area_stay` and `body_contact`. The host's `Callbacks` has two more flags, `area_enter` and `area_exit`, and the loop never reads them. Whatever `callbacksOf` answers for those two, the test passes.

Body contact is compared, but weakly. The four rows for known classes all expect it to be false, and the only row that expects true is the one built from a default `host::Callbacks{}`, which does not go through `callbacksOf` at all. If `callbacksOf` reported body contact as missing for every class, every row would still hold. The component would then never be told of a contact, which is the harmful direction: the comment above the table says that a needless call to an empty function does no harm, while a skipped one loses behaviour.

The risk is real because `callbacksOf` fills the struct by position, as six bools in a row. Suppose the values for enter and exit changed places. For `Listener`, which has neither, both are false and the swap changes nothing. Even comparing the two extra flags would not help with the classes that the test has now, since none of them has one without the other. So the table needs new classes as well as wider comparisons.

I add three small components. `Arrival` overrides only `onAreaEnter`, so its expected values are false, false, true, false, false, false. With enter and exit swapped, `callbacksOf<Arrival>()` would give false for `area_enter` and true for `area_exit`, and both comparisons would fail. `Bumper` overrides only `onBodyContact`, which gives body contact its first true answer from a known class.

`Departure` derives from `Arrival` and adds `onAreaExit`. It should have both enter and exit, one inherited and one its own. The existing row for `InheritsTheTick` covers a class that only inherits, so this one adds the mixture of the two. It cannot detect the swap by itself, because both flags are true for it, and that is why `Arrival` has to stay a separate class with a single callback.

For the expectations I considered adding two more bools to `Case`. That works, but the struct would then be a second, hand-made copy of `host::Callbacks` with its own short names. Storing an expected `host::Callbacks` is simpler: the label row can say `host::Callbacks::none()`, and the other rows list six values in the same order as the struct. The trade-off is that a row of six bools is harder to read, so a comment on the member states the order.

The comparison moves into a helper, `expectCallbacks`, because a second test needs the same six checks. I compare flag by flag instead of with one combined condition, so that a failure message gives both the case and the callback that is wrong. The helper uses `EXPECT_EQ`, as the loop does now, so one wrong flag does not hide the others. All four comparisons made today remain, for the same five cases and with the same expected values.

The second need is one level up, at the object. `SceneObject` combines the callbacks of its begun components through `noteBegun`, and `listening()` returns the result; an area event for an object that has none of its kind is not delivered. A flag lost in that combination would silence a component just as surely as a wrong answer from `callbacksOf`. The operator behind it also handles the six flags one at a time, so forgetting one there is an easy slip.

The new test follows the combination through its steps. A fresh object listens for nothing. After an `Arrival` has begun, it listens for area enter only. After a `Bumper` as well, the result is false, false, true, false, false, true. If `noteBegun` replaced the flags instead of adding to them, area enter would be false at this step and the check would fail. If it lost body contact, the last flag would be wrong instead.

The last step uses a `Ticker` whose `callbacks` are left at their default, which stands for a component made without its type. The class itself has only a fixed tick, yet the object must now listen for all six. This shows that the object goes by what the component is marked with and does not work out the class again, and that the safe default survives the combination.

I create these components on their own, set `callbacks` by hand where the class is meant to be known, and pass them straight to `noteBegun`. Adding them to the object and running a scene would bring in the moment at which the host begins a component, which is a separate matter and probably belongs with tests of the scene. Everything expected here follows from how the host declares these types, so the tests should pass without any change to the host. The comment at the top of the file also has to mention the object, since it speaks only of the calls made to a class.

@@ -1,5 +1,6 @@
 // Finding components by type on an object, handles to them, and which lifecycle calls the
-// host makes to a class (it skips those the class does not have).
+// host makes to a class (it skips those the class does not have). An object listens for what
+// its begun components have between them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,16 @@
   EXPECT_NE(none.get(), nullptr) << "found once it has one";
 }
 
+// Compares all six callbacks; a failure names the case and the callback.
+void expectCallbacks(const host::Callbacks& has, const host::Callbacks& expected, const char* what) {
+  EXPECT_EQ(has.fixed_tick, expected.fixed_tick) << what << ": fixed tick";
+  EXPECT_EQ(has.frame_tick, expected.frame_tick) << what << ": frame tick";
+  EXPECT_EQ(has.area_enter, expected.area_enter) << what << ": area enter";
+  EXPECT_EQ(has.area_stay, expected.area_stay) << what << ": area stay";
+  EXPECT_EQ(has.area_exit, expected.area_exit) << what << ": area exit";
+  EXPECT_EQ(has.body_contact, expected.body_contact) << what << ": body contact";
+}
+
 struct Ticker : host::Component {
   void fixedTick() override {}
 };
@@ -71,28 +82,61 @@
  private:
   void frameTick() override {}
 };
+// Has the enter without the exit, so that an answer given for the wrong one of the two shows.
+struct Arrival : host::Component {
+  void onAreaEnter(host::SceneObject&) override {}
+};
+// One callback from its base and one of its own: both count.
+struct Departure : Arrival {
+  void onAreaExit(host::SceneObject&) override {}
+};
+struct Bumper : host::Component {
+  void onBodyContact(host::SceneObject&) override {}
+};
 
 TEST(Components, TheHostCallsWhatAClassHasOfItsOwn) {
   struct Case {
     const char* what;
     host::Callbacks has;
-    bool fixed, frame, stay, contact;
+    host::Callbacks expected;  // fixed tick, frame tick, area enter, stay, exit, body contact
   };
   // The default Callbacks has everything set, because a needless call to an empty function does no
   // harm while a skipped one would lose behaviour.
   const Case cases[] = {
-      {"a label has none", host::callbacksOf<host::Label>(), false, false, false, false},
-      {"its own fixed tick", host::callbacksOf<Ticker>(), true, false, false, false},
-      {"a fixed tick from a base", host::callbacksOf<InheritsTheTick>(), true, false, false, false},
-      {"a private frame tick counts", host::callbacksOf<Listener>(), false, true, true, false},
-      {"a class not known is called for all", host::Callbacks{}, true, true, true, true},
+      {"a label has none", host::callbacksOf<host::Label>(), host::Callbacks::none()},
+      {"its own fixed tick", host::callbacksOf<Ticker>(),
+       {true, false, false, false, false, false}},
+      {"a fixed tick from a base", host::callbacksOf<InheritsTheTick>(),
+       {true, false, false, false, false, false}},
+      {"a private frame tick counts", host::callbacksOf<Listener>(),
+       {false, true, false, true, false, false}},
+      {"an area enter alone", host::callbacksOf<Arrival>(),
+       {false, false, true, false, false, false}},
+      {"an area exit beside a base's enter", host::callbacksOf<Departure>(),
+       {false, false, true, false, true, false}},
+      {"a body contact alone", host::callbacksOf<Bumper>(),
+       {false, false, false, false, false, true}},
+      {"a class not known is called for all", host::Callbacks{},
+       {true, true, true, true, true, true}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.has.fixed_tick, c.fixed) << c.what;
-    EXPECT_EQ(c.has.frame_tick, c.frame) << c.what;
-    EXPECT_EQ(c.has.area_stay, c.stay) << c.what;
-    EXPECT_EQ(c.has.body_contact, c.contact) << c.what;
-  }
+  for (const Case& c : cases) expectCallbacks(c.has, c.expected, c.what);
+}
+
+TEST(Components, AnObjectListensForWhatItsBegunComponentsHave) {
+  host::SceneObject object("object");
+  expectCallbacks(object.listening(), host::Callbacks::none(), "nothing has begun");
+  Arrival arrival;
+  arrival.callbacks = host::callbacksOf<Arrival>();
+  object.noteBegun(arrival);
+  expectCallbacks(object.listening(), {false, false, true, false, false, false}, "the first one");
+  Bumper bumper;
+  bumper.callbacks = host::callbacksOf<Bumper>();
+  object.noteBegun(bumper);
+  expectCallbacks(object.listening(), {false, false, true, false, false, true}, "both together");
+  // Keeps the default callbacks, as a component made without its type does.
+  Ticker unknown;
+  object.noteBegun(unknown);
+  expectCallbacks(object.listening(), {true, true, true, true, true, true}, "a class not known");
 }
 
 }  // namespace
